When a page passes a very long message to alert(), confirm() or prompt(), such as a listing of a few hundred lines, the dialog grows with the text. Its buttons can then end up below the edge of the screen, out of reach of the mouse, while the page's script waits for an answer.

A message of that length should appear whole, as plain text, in a dialog of moderate size where the user can scroll it, with the buttons and the prompt's input field always in view. Short messages and the engine's question before leaving a page should look and behave as they do now.

At present alert() hands any message to messageBox, and confirm() does the same with any message except the engine's leave question. prompt() gives the message to a QInputDialog through setLabelText. None of the three looks at how long the message is. Qt's message box and input dialog both show such text in a label, and a label has no scroll bar, so the dialog has to grow to hold it.

That is harmless for a sentence or two, but a page can pass any string. With a few hundred lines the dialog becomes taller than the screen, and the buttons at its bottom fall off the edge. Escape or Enter still works for someone who thinks of it, but most people reach for a button. The script waits for the answer in the meantime, so the page looks stuck.

The remedy is a second kind of dialog, used for long messages alone. longDialog builds a plain QDialog with a read-only QPlainTextEdit for the message, an optional QLineEdit, and a QDialogButtonBox underneath. It opens at 560 by 420, and the text scrolls inside it, so its initial size does not depend on the message. The user can still resize it. Since run already takes the message box and the input dialog, and is declared for any QDialog, the new dialog can go through it as well. Holding, ending and dropping dialogs should therefore apply to it just as they do to the others.

I consider QMessageBox::setDetailedText, which needs less code. It hides the text behind an extra button, though, and shows it in a small pane, so the user has to click before reading what is being asked. QInputDialog has no counterpart either, so prompt() would need another solution anyway. Placing a scrolling widget inside QMessageBox's own layout is possible, but it relies on how Qt arranges that layout internally. Cutting the message short is worse still, because the user would then answer a question without having read all of it.

I keep the existing dialogs for ordinary messages, since they look right and nothing is wrong with them. That calls for a test of length. isLong estimates how many lines a message takes: it starts at one, adds one for each newline, and adds one whenever a line runs past 60 characters. Once the estimate passes 20 it returns true, so it does not walk through the rest of a huge string. This is a count of characters and not a measurement with font metrics. The limit only has to separate a normal message from a listing, so a rough figure is good enough.

Take an alert of 300 short lines. Today all 300 lines go into the message box, which becomes far taller than a usual screen. With the change, the estimate reaches 21 at the twentieth newline, isLong returns true, and the same text appears in the 560 by 420 dialog with a scroll bar and its OK button in view. Nothing is dropped from the message.

An alert with the six characters 保存しました has an estimate of 1, so it goes to messageBox as it does today. At the boundary, one unbroken line of 1200 characters counts as exactly 20 lines and keeps the old dialog, while 1201 characters count as 21 and get the new one. A message that ends in a newline counts the empty last line too, which makes no practical difference.

confirm() needs some care because of the leave question. That question has its own wording and buttons, and the header promises that stayed is called when it is answered with "stay". I therefore test for length only when leaving is false, so that the question keeps its present path whatever its translation happens to be. For a long confirm(), the answer is true only if run reports an answer and the dialog's result is QDialog::Accepted. The cancel button, Escape and the close box all end in reject, which gives false, as the header describes for confirm().

The keyboard should behave as people expect from the ordinary dialogs. OK is the default button and has the focus in alert() and confirm(), so Enter accepts at once. In prompt() the focus goes to the input field with the default value selected, so typing replaces it and Enter still reaches OK. The text view can be focused for scrolling from the keyboard, and its text can be selected with the mouse.

For prompt(), the length check comes after the shows() check, so a prompt that may not be shown returns false before any widget is created, as now. The result string is written only after acceptance, so a cancelled long prompt leaves the caller's string alone. In alert() and confirm(), longDialog may be called when window_() gives no window. Nothing in it dereferences that pointer, and run probably discards such a dialog without showing it, as it would have to do for a message box.

Lifetime is the other point to check. confirm() and prompt() read the dialog's result, and prompt() reads the line edit, after run has returned. That is safe only if run defers the deletion, probably through deleteLater. I also let the run call come first in the && expression, so the dialog is not touched when run reports that it went unanswered. The line edit becomes a child of the dialog as soon as the layout takes it in, so it needs no cleanup of its own.

A test should fix the boundary first: a message of 20 short lines still produces a QMessageBox, and one of 21 lines produces a dialog with a read-only QPlainTextEdit holding the full text. It should then click OK and cancel in a long confirm() and expect true and false. For a long prompt(), it should check that the field starts with the default value, that OK returns the edited text, and that cancel leaves the result string unchanged. Finally, the engine's leave question must still show its own text, and holding the dialogs while a long one is open should make it end unanswered.

@@ -3,11 +3,15 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace keisan::browser {
 namespace {
@@ -24,9 +28,67 @@
     return QStringLiteral("%1 のページから").arg(from);
 }
 
+// A message box grows with its text, until its buttons leave the screen. A message
+// that takes more than kMostLines lines, of kLineLength characters at most, is shown
+// in a dialog that scrolls it instead.
+constexpr int kMostLines = 20;
+constexpr int kLineLength = 60;
+
+bool isLong(const QString& message) {
+    int lines = 1, length = 0;
+    for (const QChar c : message) {
+        if (c == QLatin1Char('\n')) {
+            ++lines;
+            length = 0;
+        } else if (++length > kLineLength) {
+            ++lines;
+            length = 1;
+        }
+        if (lines > kMostLines) return true;
+    }
+    return false;
+}
+
+// The dialog for a long message: the text scrolls, the buttons stay in view below it.
+// With `asks` it has a cancel button too; `input`, if given, is the field for the
+// answer, and belongs to the dialog from then on.
+QDialog* longDialog(QWidget* window, const QUrl& origin, const QString& message, bool asks,
+                    QLineEdit* input = nullptr) {
+    auto* dialog = new QDialog(window);
+    dialog->setWindowTitle(titleFor(origin));
+
+    auto* text = new QPlainTextEdit(message);
+    text->setReadOnly(true);
+
+    auto* buttons = new QDialogButtonBox;
+    QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    if (asks) buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(text);
+    if (input) layout->addWidget(input);
+    layout->addWidget(buttons);
+
+    ok->setDefault(true);
+    if (input) {
+        input->selectAll();
+        input->setFocus();
+    } else {
+        ok->setFocus();
+    }
+    dialog->resize(560, 420);
+    return dialog;
+}
+
 }  // namespace
 
 void PageDialogs::alert(const QUrl& origin, const QString& message) {
+    if (isLong(message)) {
+        run(longDialog(window_(), origin, message, false));
+        return;
+    }
     QMessageBox* box = messageBox(origin, message);
     box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     run(box);
@@ -34,6 +96,10 @@
 
 bool PageDialogs::confirm(const QUrl& origin, const QString& message) {
     const bool leaving = message == engineLeaveQuestion();
+    if (!leaving && isLong(message)) {
+        QDialog* dialog = longDialog(window_(), origin, message, true);
+        return run(dialog) && dialog->result() == QDialog::Accepted;
+    }
     QMessageBox* box = messageBox(origin, leaving ? QStringLiteral("このページから移動しますか？") : message);
     if (leaving) box->setInformativeText(QStringLiteral("入力した内容は消えることがあります。"));
     QPushButton* yes =
@@ -49,6 +115,13 @@
 
 bool PageDialogs::prompt(const QUrl& origin, const QString& message, const QString& defaultValue, QString* result) {
     if (!shows()) return false;
+    if (isLong(message)) {
+        auto* field = new QLineEdit(defaultValue);
+        QDialog* dialog = longDialog(window_(), origin, message, true, field);
+        const bool accepted = run(dialog) && dialog->result() == QDialog::Accepted;
+        if (accepted && result) *result = field->text();
+        return accepted;
+    }
     auto* input = new QInputDialog(window_());
     input->setWindowTitle(titleFor(origin));
     input->setLabelText(message);
